EncodeNoteTextInto gives a wrong result when the note it is asked to encode is a view into the same buffer that receives the stored form. Growing the buffer can leave the note's memory freed, and even without growth the output overwrites note bytes that have not been read yet. The result still looks like valid Base64, so a damaged note could be saved without any sign of trouble. Encoding a note that lies anywhere in the buffer should give the same stored form as encoding it from separate memory. Results for all other notes must not change.

EncodeNoteTextInto takes the address of the text once, in `in`, and only then grows `buffer` if it is smaller than the encoded size. After that the writer fetches its bytes through `in` while it writes to `buffer.data()`. This works as long as the text and the buffer are separate memory. The comment at the top of the function admits the restriction, but nothing enforces it, and the header does not mention it to callers.

There are two separate failures when the text does lie in `buffer`. If `resize` has to reallocate, `in` points to freed memory and every read through it is undefined behaviour. If there is no reallocation, the writer turns three bytes into four characters, so its output moves ahead faster than its input. With the text at the front of the buffer, the first group already covers the first byte of the second group before that byte is read.

A small case shows the second failure. Let `buffer` hold "AAAA" and pass a view of all of it. The encoded size is 8, so the buffer grows from 4 to 8 characters, which common string implementations do without moving a short string. With `NoteKeyOffset` at 0, the first group becomes "QUBD" and lands on positions 0 to 3. Byte 3 of the note is now 'D' instead of 'A', and the result is "QUBDRw==" where the right answer is "QUBDQg==". Nothing about the wrong string looks suspicious.

The simplest cure is to copy the text into a temporary string whenever it overlaps. That would be correct, but it costs an extra allocation for each such note, and the point of this function is to reuse one buffer from note to note. The buffer must have room for the whole encoded form anyway, and that form is never shorter than the text, so the note can wait inside that room. Writing the groups from back to front would also work with the text moved to the start, but it would mean rewriting a loop that is otherwise fine.

So I move the text to the end of the encoded room and let the writer run forward as it does today. This is safe because of the lengths: the text and the lines end at the same position, and what is still to be written is never shorter than what is still to be read. The write position therefore cannot pass the next unread byte. Within a group, the loop collects all three bytes in `bits` before it stores the first character, so a group may overwrite its own input. The partial group at the end needs the same order, which I still have to confirm. Both facts become part of the writer's contract, so I want them in its comments, where someone reordering the reads would see them.

For "AAAA" the text moves to positions 4 to 7. The first group reads 4 to 6 and writes "QUBD" to 0 to 3, and then the last byte is read from position 7, still an 'A', before "Qg==" takes its place. A full line fits as well: 57 bytes need 78 characters, so the text starts at 21. The last group reads 75 to 77 and its characters start at 72, after which the CR LF takes 76 and 77.

Growth has to be handled before the move. I record the offset of the text within `buffer` while the old pointers are still valid, then resize, which preserves the old contents, and then find the text again by that offset. The move uses `std::memmove`, because the old and the new place can overlap. It stays within the first `size` characters, so the bytes beyond the result remain untouched, as the header promises.

Whether the text lies in the buffer has to be decided by comparing pointers, which may belong to different objects. The built-in `<` gives an unspecified answer for those, so I use `std::less`, which guarantees a total order. The comparison includes the position of the terminating null, since that also belongs to the string. An empty text needs no move at all. For a note in separate memory the pointer and the growth rule stay as they are, so the import code, which probably always passes such notes, gets the same output as before.

Tests should compare an overlapping call with EncodeNoteText of the same bytes taken beforehand. Useful cases are the "AAAA" example, a text of 57 and one of 58 bytes, a text in the middle of a buffer that is already large enough, and a long text that forces a reallocation. One case should also check that the characters after the result keep their values when the buffer does not grow. A caller must still not use the old view of the note after the call, because its bytes have been overwritten, and I state that in the function.

@@ -1,18 +1,32 @@
 /*
  * Turns bytes into Base64 lines, either as they are or, for notes, XORed with a key byte that
  * follows from their position. Both forms share one writer that fetches each byte through a
- * callable, so a note is scrambled while it is encoded, without a second copy. The writer checks
- * no bounds: the room is computed beforehand, and the two must agree on groups and line ends.
+ * callable, so a note is scrambled while it is encoded, without a second copy. A note may even lie
+ * in the buffer it is encoded into: it is first moved to the end of the room for its lines, where
+ * the writer never overtakes it. The writer checks no bounds: the room is computed beforehand, and
+ * the two must agree on groups and line ends.
  */
 #include "text/NoteEncoding.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }
 
 namespace {
+// Whether the text is a part of buffer. The pointers may belong to different objects, which
+// std::less can order and < cannot. The terminating null counts as part of buffer.
+bool LiesIn(const std::string &buffer, std::string_view text)
+{
+    const std::less<const char *> before{};
+    const char *const first = buffer.data();
+    const char *const last = first + buffer.size();
+    return !text.empty() && !before(text.data(), first) && !before(last, text.data());
+}
+
 std::size_t Base64LinesSize(std::size_t bytes)
 {
     // A partial group counts as a whole one, and only full lines add CR LF: 57 bytes give 19
@@ -22,7 +36,9 @@
 }
 
 // Writes Base64 lines of the bytes, each byte i taken as byteAt(i), to target,
-// which has room for Base64LinesSize bytes.
+// which has room for Base64LinesSize bytes. The bytes may lie in that room if they
+// end exactly where it ends: the lines still to be written are never shorter than
+// the bytes still to be read, so no byte is overwritten before it is read.
 template <typename ByteAt>
 void WriteBase64Lines(char *target, std::size_t size, ByteAt byteAt)
 {
@@ -37,6 +53,7 @@
         }
     };
     for (; i + 3 <= size; i += 3) {
+        // Read the whole group before writing any of it: its characters may replace its bytes.
         const std::uint32_t bits = std::uint32_t(byteAt(i)) << 16 | std::uint32_t(byteAt(i + 1)) << 8 | byteAt(i + 2);
         *target++ = Alphabet[bits >> 18];
         *target++ = Alphabet[(bits >> 12) & 0x3f];
@@ -60,12 +77,21 @@
 
 std::string_view EncodeNoteTextInto(std::string &buffer, std::string_view utf8)
 {
-    // The text must not lie in buffer, since growing or writing buffer would destroy bytes not yet
-    // read.
-    const auto *in = reinterpret_cast<const std::uint8_t *>(utf8.data());
     const std::size_t size = Base64LinesSize(utf8.size());
+    const char *text = utf8.data();
+    // A text in buffer is found again by its offset, since growing may move the memory.
+    const bool inside = LiesIn(buffer, utf8);
+    const std::size_t offset = inside ? std::size_t(text - buffer.data()) : 0;
     if (buffer.size() < size)
         buffer.resize(std::max(size, 2 * buffer.size()));
+    if (inside) {
+        // At the end of the room the text is read before the lines reach it. Afterwards its bytes
+        // are overwritten, so the caller's view of it is no longer of use.
+        char *const tail = buffer.data() + (size - utf8.size());
+        std::memmove(tail, buffer.data() + offset, utf8.size());
+        text = tail;
+    }
+    const auto *in = reinterpret_cast<const std::uint8_t *>(text);
     // The key byte repeats every 256 bytes, and the same XOR restores the text. The view returned
     // is valid until buffer changes.
     WriteBase64Lines(buffer.data(), utf8.size(),
